The `CameraOrbit` and `CameraRotate` rigs accept scene files whose `minDistance` is greater than their `maxDistance`, although no camera distance can satisfy both. Loading should fail with a message giving both values, so that a designer learns of the mistake before the camera misbehaves.

Both rigs register `maxDistance` and `minDistance` as two independent `t.field` calls. The float codec looks at one value at a time, so nothing in the registration compares the two. A scene that gives a `CameraOrbit` a `minDistance` of 25 and leaves `maxDistance` at its default of 20 passes this registration without complaint. The rig then runs with an empty zoom range, and what the camera does probably depends on the order in which its late update applies the two limits.

`TypeBuilder` already offers `checkAfterLoad`, which attaches a check to the field added last and runs it in the second phase of a load. Both distances hold their final values by then, whichever order the file lists them in. Comparing them in each rig's `onStart` or `Init` is the alternative, but it would come too late to give the JSON pointer of the bad value. The two rigs use the same member names, so one function template serves both.

The check runs only when a file sets the field it is attached to, so it has to follow both `maxDistance` and `minDistance`. With it on `maxDistance` alone, the `minDistance` of 25 above would still slip through. With it on both, that scene raises a `LoadError` under the pointer of `minDistance`, saying "minDistance 25.000000 is above maxDistance 20.000000". The message carries both numbers because one of them may be a default that the file does not mention. If the file sets both fields, the first check to run raises the error.

The comparison is strict, so 10 for both limits still loads and holds the camera at a fixed distance. The visible change is that a scene or prefab with reversed limits on either rig now fails to load, so the shipped content still has to be checked for such a pair. Tests should pin down, for each rig, a lone `minDistance` above the default maximum, a lone `maxDistance` below the default minimum, and equal limits that load.

@@ -8,6 +8,15 @@
 
 namespace zv::game {
 namespace {
+
+// Refuses a rig whose zoom range is empty. Equal limits are fine: they fix the distance. Both
+// values are named because one of them may be a default that the file does not show.
+template <class Rig>
+void checkDistanceLimits(Rig& rig, const std::string& pointer) {
+    if (rig.minDistance > rig.maxDistance)
+        throw LoadError::message(pointer, "minDistance " + std::to_string(rig.minDistance) +
+                                              " is above maxDistance " + std::to_string(rig.maxDistance));
+}
 
 // Each `add` ties a type name to a list of field names and member pointers. The strings are
 // separate from the C++ identifiers, so renaming a member leaves the registered name as it was
@@ -23,8 +32,11 @@
         // Only a starting value: 25 with a `maxDistance` of 20 is cut to 20 by the first late
         // update that gets past its early returns.
         t.field("distance", &CameraOrbit::distance);
+        // A check runs only when the file sets its field, so each of the two limits needs one.
         t.field("maxDistance", &CameraOrbit::maxDistance);
+        t.checkAfterLoad(&checkDistanceLimits<CameraOrbit>);
         t.field("minDistance", &CameraOrbit::minDistance);
+        t.checkAfterLoad(&checkDistanceLimits<CameraOrbit>);
         t.field("xSpeed", &CameraOrbit::xSpeed);
         t.field("ySpeed", &CameraOrbit::ySpeed);
         t.field("yMinLimit", &CameraOrbit::yMinLimit);
@@ -40,8 +52,11 @@
         // Being subtracted, a y of -1 raises the camera by 1.
         t.field("targetOffset", &CameraRotate::targetOffset);
         t.field("averageDistance", &CameraRotate::averageDistance);
+        // Checked on both limits, as for `CameraOrbit`.
         t.field("maxDistance", &CameraRotate::maxDistance);
+        t.checkAfterLoad(&checkDistanceLimits<CameraRotate>);
         t.field("minDistance", &CameraRotate::minDistance);
+        t.checkAfterLoad(&checkDistanceLimits<CameraRotate>);
         t.field("xSpeed", &CameraRotate::xSpeed);
         t.field("ySpeed", &CameraRotate::ySpeed);
         t.field("yMinLimit", &CameraRotate::yMinLimit);
